The function chooser shows its buttons as three columns by six rows, but its keyboard handling knows nothing of that layout. The dialog gives the arrow keys no meaning of their own, does nothing with Return, and offers no way to jump to a function by name. Someone working without the mouse should be able to move through the grid with the arrow keys, reach Cancel below it, go to its first and last place with Home and End, type a letter to find the next function beginning with it, and choose with Return or Enter. The hint panel must keep up.

The chooser is a grid to the eye, but its event handling treats it as a loose set of buttons. In `eventFilter` only `QEvent::Enter` and `QEvent::FocusIn` get any attention, and both of them merely update the hint. A key press matches neither type, so it falls through to `QDialog::eventFilter` and then to the button that has the focus.

What the button does with an arrow key is then up to Qt. As far as I know, a plain tool button treats the arrows as steps along the tab order, and the tab order is probably the order in which the constructor creates the buttons. That order follows the table, which runs down one column before it starts the next. Up and Down may therefore look right by accident, while Left and Right cannot match what the user sees.

One example makes this concrete. The table puts "Not Used" at column 1, row 1 and "Hang Up" at column 1, row 2. With the focus on "Not Used", pressing Right today probably lands on "Hang Up", which is the button below. With the new handling, `placeAfterKey` turns column 1, row 1 into column 2, row 1, which is the neighbour to the right. Pressing Down gives column 1, row 2, so "Hang Up" is reached by the key that points to it.

The table already holds a column and a row for each button, so the layout needs no second description. I only need a small value type for a place, a lookup from a button to its place and another lookup back. Changing the tab order would not help, because a single sequence cannot express two directions, and a change to Tab is not wanted here anyway.

Cancel needs a place as well, or the keyboard could never leave the grid by arrow. It is centred in the client width, so its left edge is (123 - 41) / 2 = 41 pixels, exactly the left edge of column 2. I therefore treat it as row 7, column 2. I also compute its x position from that column, so the drawn position and the navigation cannot drift apart. The result is still 41.

Down from row 6 leads to Cancel from any of the three columns, because `buttonAt` looks only at the row once it equals `kCancelRow`. Up from Cancel leads to column 2, row 6, directly above it. Remembering the column the user came from would need state in the dialog, and going to the button straight above is easy to predict. Left and Right on Cancel stay on Cancel, since it has no neighbours.

At the edges of the grid I stop rather than wrap. Right in column 3 stays in column 3, and Up in row 1 stays in row 1. Wrapping would raise the question of whether Right from the last column goes to the same row or the next one, and holding an arrow down would run in circles. Home and End cover the long distances by going to column 1, row 1 and to column 3, row 6.

Letters are the quickest route when the name is known. The search compares the typed letter with the start of each hint without regard to case, begins just behind the current button and wraps round. With the focus on "Not Used", typing h reaches "Hang Up" at once; today the dialog makes nothing of that key. Pressing the same letter again goes on to the next hint that starts with it, and if there is only one, the focus stays there. From Cancel the search begins with the first table entry. A letter that begins none of the function hints is not consumed.

Return and Enter call `click()` on the focused button instead of setting the result directly. The choice then takes the same path through `functionClicked` as a mouse click, so `RefuseMissingAddOn` still decides and a refused choice still leaves the dialog open with `gChosenFunctionCode` unchanged. On Cancel the same call ends in `cancelClicked`.

Auto-repeat needs care for Return. The chooser is opened from other windows, for example by `ChooseFunction(this)` in the message editor, and the user may still be holding the Return key that opened it. Acting on a repeated press would choose whatever button has the focus before the user has looked at the grid. Repeated Return presses are therefore swallowed without effect, while repeated arrow presses keep moving, as one expects.

Key presses with Ctrl, Alt or Meta held are left alone, because they may belong to the system or the window manager. The keypad modifier is not in that set, since some platforms set it on ordinary arrow keys. Shift is allowed too, so a capital letter works like a small one. Escape, Tab and Space are not recognised by the new code and take their present route, which means Escape still ends in `reject` and yields `ChooserCancelled`.

A focus change already updates the panel through `FocusIn`, but that is not enough in one case. If the mouse rests on another button, the panel names that one, and an arrow key pressed at an edge moves no focus and so causes no event. I therefore show the target's name after each handled move. The accessible name is the right source, because the constructor gives the function buttons their hint as that name and gives Cancel the name "Cancel".

The header stays as it is, so the new code consists of file-local functions that use only the public members of `frmFunctions`: `Buttons`, `cmdFunction`, `cmdCancel` and `pnlWhichFunction`. The navigation relies on the table filling all eighteen places, so a `static_assert` ties `kButtons` to three times six, and the comment on the table states the rule. The assertion catches a wrong count but not two buttons sharing one place, so `buttonAt` can still return nullptr, and `handleKey` then leaves the key alone.

A test should send key presses to the buttons and check the dialog's focus widget and the panel text. It should cover one step in each direction, the stop at all four edges, Down from each column of row 6 to Cancel and Up from there to column 2. It should also check that a repeated letter wraps round, that Return yields the focused button's code while an auto-repeated Return leaves the dialog open, and that Return on Cancel yields 24. Existing expectations such as `ChooseFunction(nullptr)` giving 24 after a cancel should hold, because the code that sets the result is untouched.

@@ -4,7 +4,9 @@
  * button come from Buttons(), and the other methods look a button up there by its number. The
  * result travels in gChosenFunctionCode, set by a click that is accepted or by any kind of
  * cancelling. Add-ons whose flag is not 1 get another picture when the dialog is built, and clicks
- * on them are checked separately.
+ * on them are checked separately. The keyboard moves through the same grid: the arrow keys step by
+ * column and row, Home and End go to its first and last place, a letter finds the next hint that
+ * begins with it, and Return or Enter clicks the button that has the focus.
  */
 #include "frmfunctions.h"
 
@@ -18,8 +20,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 // Keeps the last result after the dialog is gone, until the next choice or cancel overwrites it.
 int gChosenFunctionCode = 0;
@@ -27,11 +33,16 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kButtonSize = 615 / kTwipsPerPixel; // 41
-constexpr int kGridBottom = 6 * kButtonSize;
+constexpr int kColumns = 3;
+constexpr int kRows = 6;
+// For the keyboard, Cancel is one more row below the grid, under its middle column.
+constexpr int kCancelColumn = (kColumns + 1) / 2;
+constexpr int kCancelRow = kRows + 1;
+constexpr int kGridBottom = kRows * kButtonSize;
 constexpr int kPanelTop = kGridBottom + 2;
 constexpr int kPanelHeight = 20;
 constexpr int kCancelTop = kPanelTop + kPanelHeight + 4;
-constexpr int kClientWidth = 3 * kButtonSize;
+constexpr int kClientWidth = kColumns * kButtonSize;
 // With 41-pixel buttons the grid ends at 6 * 41 = 246, the hint panel starts at 248, Cancel at 248
 // + 20 + 4 = 272, and the height is 272 + 41 + 4 = 317. The width is 3 * 41 = 123.
 constexpr int kClientHeight = kCancelTop + kButtonSize + 4;
@@ -52,6 +63,107 @@
 {
     return AddOnModuleOf(buttonInfo(button).result);
 }
+
+// A place the keyboard focus can stand on, a button of the grid or Cancel. Columns and rows count
+// from 1, as in the button table.
+struct GridPlace
+{
+    int column, row;
+};
+static_assert(frmFunctions::kButtons == kColumns * kRows);
+
+// The button on a place, nullptr where there is none. Cancel fills its row in every column.
+QToolButton *buttonAt(const frmFunctions &dlg, GridPlace place)
+{
+    if (place.row == kCancelRow)
+        return dlg.cmdCancel;
+    for (const ChooserButton &b : frmFunctions::Buttons()) {
+        if (b.column == place.column && b.row == place.row)
+            return dlg.cmdFunction(b.button);
+    }
+    return nullptr;
+}
+
+// The place of a watched button, nothing for any other object.
+std::optional<GridPlace> placeOf(const frmFunctions &dlg, const QObject *watched)
+{
+    if (watched == dlg.cmdCancel)
+        return GridPlace {kCancelColumn, kCancelRow};
+    for (const ChooserButton &b : frmFunctions::Buttons()) {
+        if (watched == dlg.cmdFunction(b.button))
+            return GridPlace {b.column, b.row};
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key, Home or End leads, nothing for other keys. The arrows stop at the edges.
+std::optional<GridPlace> placeAfterKey(int key, GridPlace from)
+{
+    const bool onCancel = from.row == kCancelRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return onCancel ? from : GridPlace {std::max(from.column - 1, 1), from.row};
+    case Qt::Key_Right:
+        return onCancel ? from : GridPlace {std::min(from.column + 1, kColumns), from.row};
+    case Qt::Key_Up:
+        return GridPlace {from.column, std::max(from.row - 1, 1)};
+    case Qt::Key_Down:
+        return GridPlace {from.column, std::min(from.row + 1, kCancelRow)};
+    case Qt::Key_Home:
+        return GridPlace {1, 1};
+    case Qt::Key_End:
+        return GridPlace {kColumns, kRows};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next function whose hint begins with the typed letter, nothing if there is none. The search
+// starts behind the present place and wraps round, so the same letter visits its hints in turn.
+std::optional<GridPlace> placeOfLetter(const QString &typed, GridPlace from)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    const auto &buttons = frmFunctions::Buttons();
+    const auto here = std::find_if(buttons.begin(), buttons.end(), [from](const ChooserButton &b) {
+        return b.column == from.column && b.row == from.row;
+    });
+    // Cancel is not in the table; from there the search begins with the first entry.
+    const size_t start = here == buttons.end() ? 0 : size_t(here - buttons.begin()) + 1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ChooserButton &b = buttons[(start + i) % buttons.size()];
+        if (QString::fromLatin1(b.hint).startsWith(typed, Qt::CaseInsensitive))
+            return GridPlace {b.column, b.row};
+    }
+    return std::nullopt;
+}
+
+// Acts on a key pressed on one of the dialog's buttons; false when the key is not the grid's.
+bool handleKey(const frmFunctions &dlg, const QObject *watched, const QKeyEvent &key)
+{
+    const std::optional<GridPlace> from = placeOf(dlg, watched);
+    // The keypad modifier is let through, as some platforms set it on the arrow keys.
+    if (!from || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A repeated press may come from the key that opened the dialog and must not choose.
+        if (!key.isAutoRepeat())
+            buttonAt(dlg, *from)->click();
+        return true;
+    }
+
+    std::optional<GridPlace> to = placeAfterKey(key.key(), *from);
+    if (!to)
+        to = placeOfLetter(key.text(), *from);
+    QToolButton *target = to ? buttonAt(dlg, *to) : nullptr;
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    // At an edge the focus does not change, but the panel may still name the button under the mouse.
+    showFittedHint(dlg.pnlWhichFunction, target->accessibleName());
+    return true;
+}
 } // namespace
 
 const std::array<ChooserButton, frmFunctions::kButtons> &frmFunctions::Buttons()
@@ -59,7 +171,8 @@
     using namespace FunctionCode;
     // Each line gives button number, column, row, hint and result code. The numbers must stay
     // distinct and run from 0 to 17, as they also index m_cmdFunction. The static array is built
-    // once, so references into it remain valid.
+    // once, so references into it remain valid. Each place of the grid holds exactly one button,
+    // which the arrow keys rely on; a typed letter searches the hints in the order of the lines.
     static const std::array<ChooserButton, kButtons> b {{
         {0, 1, 1, "Not Used", NotUsed},
         {1, 1, 2, "Hang Up", HangUp},
@@ -134,7 +247,9 @@
     cmdCancel->setIcon(QIcon(ButtonPicture(ButtonFace::Cancel)));
     cmdCancel->setAccessibleName(QStringLiteral("Cancel"));
     cmdCancel->setToolTip(QStringLiteral("Cancel"));
-    cmdCancel->setGeometry((width() - kButtonSize) / 2, kCancelTop, kButtonSize, kButtonSize);
+    // Centred, and so right below the column that the Up key leads back to.
+    cmdCancel->setGeometry((kCancelColumn - 1) * kButtonSize, kCancelTop, kButtonSize,
+                           kButtonSize);
     cmdCancel->installEventFilter(this);
     connect(cmdCancel, &QToolButton::clicked, this, &frmFunctions::cancelClicked);
 
@@ -162,6 +277,10 @@
 
 bool frmFunctions::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that the grid uses must not reach the button, which would act on it a second time.
+    if (event->type() == QEvent::KeyPress
+        && handleKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     // Hints follow both the mouse and the keyboard focus. Leaving a button is not handled, so the
     // last hint stays until another button is reached.
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
@@ -174,7 +293,8 @@
             }
         }
     }
-    // The event is passed on, so the buttons still do their own hover and focus handling.
+    // Any other event is passed on, so the buttons still do their own hover and focus handling,
+    // and Tab, Space and Escape keep their usual meaning.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,7 +306,7 @@
 void frmFunctions::functionClicked(int button)
 {
     // A refused click leaves the dialog open and gChosenFunctionCode unchanged, so another
-    // function can be picked.
+    // function can be picked. Return and Enter come here as clicks too and are checked alike.
     if (RefuseMissingAddOn(buttonInfo(button).result, this))
         return;
     gChosenFunctionCode = buttonInfo(button).result;
@@ -201,7 +321,8 @@
     QDialog::reject();
 }
 
-// QDialog also sends the Escape key here, so that too yields ChooserCancelled.
+// QDialog also sends the Escape key here, which handleKey leaves alone, so that too yields
+// ChooserCancelled.
 void frmFunctions::reject()
 {
     // Closing by the close box counts as Cancel, so the editor never acts on
